Dates written with a month name, such as "2-Nov-2010" or "2-Nov-10", are turned away as no date, although spreadsheets commonly write dates that way. A game dated like that has no weekday and counts as long past in any check against a given day.

Please accept day, three-letter English month name in any letter case, and year, separated by dashes. Short years should follow the same rule as in "11/2/10", and the date should keep its text as read. All-number dates with dashes and the year last, such as "11-02-2010", must stay refused, because their order is ambiguous.

`parse` knows two shapes of date. It splits on slashes and reads month, day and year, or it splits on dashes and goes on only when `parts[0].size() == 4`, which means the year comes first. A text such as "2-Nov-2010" splits on dashes well enough, but its first part is "2". Neither branch runs, `year`, `month` and `day` stay empty, and the function returns `std::nullopt`.

That refusal is not harmless to callers. `dayOfWeek` gives 0 for a text that is no date, and `onOrBefore` answers true for one, since such a game is treated as long past. The pick statistics call `onOrBefore` with a game's date, so a game dated "2-Nov-2010" passes a cutoff of 11/1/2010 today. Once the text parses, it is compared as the day it names, and this is the visible effect of the new form outside parsing.

I add a third branch for texts that split on dashes but do not start with a four-character part. It reads the day with `digitsOf`, the month from its name and the year from the last part. The year-first branch stays ahead of it with its condition unchanged, so "2010-11-02" takes the same path as before. A text like "2010-Nov-02" also still goes there and still fails, because "Nov" is not digits.

The tempting alternative is to let the last branch accept a numeric month too. I decide against that: "11-02-2010" could mean 2 November or 11 February, and nothing in the text settles which. With only a name allowed in the middle, "02" matches no month and the text is refused as it is now. I also keep to three-letter names, so "2-November-2010" remains no date. Letter case is a different matter, because "NOV" and "nov" are equally clear. I fold only A to Z by hand, which keeps the result independent of the locale.

The year needs the rule that the slash branch already holds inline: below 30 it adds 2000, and from 30 to 99 it adds 1900. Copying those lines into a second branch would let the two forms drift apart, so I move the rule into a helper, `yearOf`, which both branches call. For the slash form the order of work is the same: read up to four digits, then complete a small value. "9/12/05" still gives 2005 and "9/12/75" still gives 1975. The new branch also sets `fullYear` from the length of the year part, just as the slash branch does, so that `hasFullYear` is false for a two-digit year in either form.

Two inputs show the difference. "2-Nov-2010" gives `std::nullopt` under the present lines; under the new ones it gives day 2, month 11 and year 2010, which is a Tuesday, so `dayOfWeek` returns 3. "2-Nov-10" is also refused today and becomes the same day, with `fullYear` false. The range check in `fromParts` covers the new form as well, so "31-Nov-2010" is still refused because November has 30 days.

Sharing the year rule has one consequence worth knowing. "2-Nov-0099" reads as 99 and becomes 1999, exactly as "11/2/0099" does now. The comment in `fromParts` says that a dash-form year such as 0099 is turned away, which will hold only for the year-first form, so I narrow it. The comment at the top speaks of one dash form and needs to name both. The description of accepted texts in `date.h` also lists only the two older forms; it can be brought up to date separately, as no declaration changes.

Tests should pin down that "2-Nov-2010", "02-NOV-2010" and "11/2/2010" compare equal, and that `text()` returns each input as given. They should check `hasFullYear` for "2-Nov-10", and the years on both sides of the boundary: "1-Jan-29" gives 2029 and "1-Jan-30" gives 1930. The refusals matter just as much: "11-02-2010", "31-Nov-2010", "2-Foo-2010" and "2-Nov-2010 " with its trailing space must all give `std::nullopt`. Finally, `onOrBefore("2-Nov-2010", ...)` against 11/1/2010 should be false.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks calendar dates and derives weekdays from them. parse tries the slash form,
- * then the dash form, and hands the numbers to fromParts, which checks the ranges and the month's
- * length. parse then puts the input text in place of the M/D/YYYY text fromParts wrote. Weekdays
- * come from a count of days since 1/1/1970.
+ * then the two dash forms, YYYY-MM-DD and D-Mon-YYYY, and hands the numbers to fromParts, which
+ * checks the ranges and the month's length. parse then puts the input text in place of the
+ * M/D/YYYY text fromParts wrote. Weekdays come from a count of days since 1/1/1970.
  */
 #include "date.h"
 
@@ -37,6 +37,17 @@
     return value;
 }
 
+// A year of up to four digits. Years of one or two digits are completed here: "05" gives 2005 and
+// "75" gives 1975.
+std::optional<int> yearOf(std::string_view text) {
+    std::optional<int> year = digitsOf(text, 4);
+    if (year && *year < 30)
+        *year += 2000;
+    else if (year && *year < 100)
+        *year += 1900;
+    return year;
+}
+
 // The three parts between two separators, or false.
 bool splitThree(std::string_view text, char separator, std::array<std::string_view, 3>& parts) {
     size_t first = text.find(separator);
@@ -51,10 +62,23 @@
     return true;
 }
 
+// The month of a three-letter English name in any case, so "Nov" and "NOV" both give 11.
+std::optional<int> monthOfName(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower;
+    for (char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i] == lower)
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Date> Date::fromParts(int year, int month, int day) {
-    // Years below 100 are refused, which also turns away a dash-form year such as 0099.
+    // Years below 100 are refused, which also turns away a YYYY-MM-DD year such as 0099.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
@@ -74,18 +98,19 @@
     if (splitThree(view, '/', parts)) {
         month = digitsOf(parts[0], 2);
         day = digitsOf(parts[1], 2);
-        year = digitsOf(parts[2], 4);
+        year = yearOf(parts[2]);
         fullYear = parts[2].size() == 4;
-        // Years of one or two digits are completed here: "9/12/05" gives 2005 and "9/12/75" gives
-        // 1975.
-        if (year && *year < 30)
-            *year += 2000;
-        else if (year && *year < 100)
-            *year += 1900;
     } else if (splitThree(view, '-', parts) && parts[0].size() == 4) {
         year = digitsOf(parts[0], 4);
         month = digitsOf(parts[1], 2);
         day = digitsOf(parts[2], 2);
+    } else if (splitThree(view, '-', parts)) {
+        // "2-Nov-2010". The month must be a name: "11-02-2010" could be read two ways and is no
+        // date.
+        day = digitsOf(parts[0], 2);
+        month = monthOfName(parts[1]);
+        year = yearOf(parts[2]);
+        fullYear = parts[2].size() == 4;
     }
     if (!year || !month || !day)
         return std::nullopt;
